A reply in a Gemini chat log that names no model is counted under an unknown model, even when an earlier reply in the same chat says which model is in use. Its tokens then drop out of any per-model figure. Count such a reply under the model last named by a counted reply before it, in line logs (across collections too) and in whole-session documents. Messages carried together in one line should be judged by their own order, not by lines read earlier. A reply with no named model before it stays unknown, and token counts stay as they are.

Today `recordOf` sets `record.model` to `context.names.add(message.model)` and looks no further. `NameTable::add` answers 0 for an empty text, and 0 means unknown. So a reply that carries tokens but no model name becomes a record with its full split, key and day, but with no model. The tokens are counted, yet nobody can say what they were spent on.

The chat usually holds the answer already. A model probably stays in use from one reply to the next until the user switches, so the last one named is a much better answer than none. `LogSession` even has a `model` field that survives between collections, and its description mentions the model in force as a typical use. In `parseLine`, the code that builds records does not touch that field.

Take two line records in one chat. The first has id "a", model "model-a", input 100 and output 20, and the second has id "b", no model, input 50 and output 10. Under the present lines the first record gets the id of "model-a" and the second gets model 0. Under the new lines the first record also stores the id of "model-a" in `session.model`, and the second finds it there. The second record still has 60 tokens, now under "model-a".

I put the rule in one small helper, `modelOf`, which takes the model in force by reference. A named model replaces the one in force, and an unnamed one leaves it alone; either way the helper returns what is in force afterwards. `recordOf` passes the reference through, so line logs and documents share the rule and differ only in where the value lives. For a line log it is `session.model`, and for a document it is a local variable that starts at 0. Since `recordOf` runs only when the outcome is `usage`, only counted replies can change the model in force.

Keeping the value in the session matters because line logs are read on from where the last collection stopped. With a local variable in `parseLine`, even the next line would start from nothing. With `session.model`, a reply appended tomorrow can still use the model named today. The session keeps only the id, not the text, so this relies on the text stored with the earlier record still being available. That is probably safe, because the project id is kept in the session in the same form, but it is worth checking where the sessions are saved.

Arrays of messages need more care. A `$set` update that gives `messages` sets that member as a whole, so I take its array to hold the chat from the first message rather than a continuation of the lines before it. Suppose the session has "model-b" in force and an update carries a first reply with no model, followed by a second reply that names "model-a". If the array started from the session, the first reply would be put under "model-b", which may only have been chosen later in the chat. I therefore clear `session.model` before reading the array, so that first reply stays at 0 and the second gets "model-a".

After the array, the last model it named stays in force for the lines that follow. If it named none, the value from before the array comes back, because an update that says nothing about models is no reason to forget what was known. To do this in one place, I let `parseLine` pick the object that holds the messages, either the `$set` object or the line itself, and then read `messages` from it once. The outcomes stay the same: a `$set` object without a `messages` array is still `ignored`, and so is a line with neither.

I considered looking forward as well, so that a reply before the first named model would take the next one. I leave that out. Lines are handled one at a time, so their records are already handed over when a later name arrives, and documents would then follow a different rule from line logs. Unknown is the honest answer there. I also leave `record.rank` alone, although a copy with a named model might seem worth preferring. Ranks are probably kept with the message index, and changing their scale would upset comparisons with ranks already stored.

That leaves one limit. If the same message is written twice with equal tokens, first without a model and then with one, the rank does not tell the copies apart. Which of the two counts is the collector's decision, as it is today. The difference is that the first copy may now carry the earlier model instead of 0.

Tests should pin down the two-line case, including a second `parseLine` call with the same `LogSession`, and a switch from "model-a" to "model-b" followed by an unnamed reply. They should also cover a first reply without a model staying at 0, an array that ignores the session's model at its start, and an array without names that leaves `session.model` as it was. For documents, one case with a named reply followed by an unnamed one is enough, together with a check that the next document starts at 0 again.

@@ -18,6 +18,8 @@
 // LogSession::flags: the chat's project has been looked up (LogSession::project holds it).
 constexpr std::uint8_t projectResolved = 1;
 
+// LogSession::model: the model in force, the last one a counted message of the chat named.
+
 // A message's figures, before they become a record.
 struct Message {
     std::string id;
@@ -26,7 +28,17 @@
     std::int64_t input = 0, output = 0, cached = 0, thoughts = 0, tool = 0;
 };
 
-UsageRecord recordOf(const Message &message, NameId project, ReadContext &context) {
+// The model a message counts under: the one it names, which is in force from then on, or else
+// the one in force before it (0 when none was named yet).
+NameId modelOf(const Message &message, NameId &modelInForce, ReadContext &context) {
+    const NameId named = context.names.add(message.model);
+    if (named != 0)
+        modelInForce = named;
+    return modelInForce;
+}
+
+UsageRecord recordOf(const Message &message, NameId project, NameId &modelInForce,
+                     ReadContext &context) {
     UsageRecord record;
     record.provider = Provider::gemini;
     record.split.cacheRead = std::min(message.cached, message.input);
@@ -37,7 +49,7 @@
     record.tokens = record.split.sum();
     record.rank = record.tokens * 2 + (project != 0 ? 1 : 0);
     record.key = messageKey(Provider::gemini, message.id);
-    record.model = context.names.add(message.model);
+    record.model = modelOf(message, modelInForce, context);
     record.project = project;
     record.day = context.days.dayOf(message.time);
     return record;
@@ -127,7 +139,7 @@
         Message message;
         const ParseOutcome outcome = readMessage(object, message);
         if (outcome == ParseOutcome::usage)
-            records.push_back(recordOf(message, project, context));
+            records.push_back(recordOf(message, project, session.model, context));
         return outcome;
     };
     // A message record has an id; a $set update and the metadata line may carry messages.
@@ -136,14 +148,19 @@
         return readOne(object);
     dom::object update;
     dom::array messages;
-    if (!object["$set"].get_object().get(update)) {
-        if (!update["messages"].get_array().get(messages))
-            return readMessages(messages, readOne);
+    if (!object["$set"].get_object().get(update))
+        object = update;
+    if (object["messages"].get_array().get(messages))
         return ParseOutcome::ignored;
-    }
-    if (!object["messages"].get_array().get(messages))
-        return readMessages(messages, readOne);
-    return ParseOutcome::ignored;
+    // Carried messages tell the chat from its start, so a model named on an earlier line is not
+    // in force among them. The last one they name is in force for the lines that follow; when
+    // they name none, the earlier one stays.
+    const NameId modelBefore = session.model;
+    session.model = 0;
+    const ParseOutcome outcome = readMessages(messages, readOne);
+    if (session.model == 0)
+        session.model = modelBefore;
+    return outcome;
 }
 
 ParseOutcome parseDocument(ReadContext &context, std::string_view json,
@@ -159,11 +176,13 @@
     if (object["messages"].get_array().get(messages))
         return ParseOutcome::ignored;
     const NameId project = context.names.add(projectOf(context.path));
+    // A document is read whole, so the model in force need not outlive it.
+    NameId modelInForce = 0;
     return readMessages(messages, [&](dom::object &message) {
         Message read;
         const ParseOutcome outcome = readMessage(message, read);
         if (outcome == ParseOutcome::usage)
-            records.push_back(recordOf(read, project, context));
+            records.push_back(recordOf(read, project, modelInForce, context));
         return outcome;
     });
 }
